When a sound does not come out, the log rarely says why. A failed device start logs only "Audio: no device, sound is off", and says nothing if that line has already appeared in the process. A missing MP3 or OGG decoder goes unmentioned, a missing sound file is logged without the path that was tried, and refused plays and out-of-range channels are dropped silently.

Log a reason in these cases, so that a silent game can be diagnosed from its log. Repeated start, play and channel faults must not flood it. Return values and the headless line stay as they are.

I start with the device. initAudio has two ways to fail: SDL_InitSubSystem can refuse, or Mix_OpenAudio can refuse after the subsystem is up. Both end in the same goSilent call, and goSilent logs one fixed text. SDL holds a reason for either failure, but nothing reads it, so a missing driver and a device that rejects the requested format look the same in the log.

The loss is worse than it would be elsewhere because QuietStderr parks standard error on /dev/null while the device is looked for. That is right for the wall of driver lines, but it also hides anything a driver prints that could have helped. The comment above the class says the game reports the missing device itself, so that one line has to carry the reason.

The order of calls matters here. After a failed Mix_OpenAudio the code calls Mix_Quit and SDL_QuitSubSystem, and either may set or clear the SDL error. I therefore copy the text into a std::string directly after the failing call. I also must not log inside the block that holds QuietStderr, because log writes to standard error and the line would go to /dev/null. The reasons are collected inside the block and logged after it.

The second gap is silentLogged. It is a single flag, and shutdownAudio is probably never going to reset it. If a process first starts headless and later tries a real device that fails, goSilent logs nothing the second time. The flag answers whether any line was logged, whereas the useful question is whether this line was logged.

I replace the flag with a set of lines already logged and a small function, reportOnce, that logs a line only when its insertion into the set succeeds. Repeated headless starts still give one line in total, because their text is identical each time. A device failure with a reason is a different text, so it gets its own line. The set is bounded in practice by the number of sounds, reasons and wrong arguments, which is small.

An alternative is to make initAudio return an error string and let its caller log it. That would change a declaration in engine/internal.h, and its contract already says false and one log line when there is no device. Keeping the reporting here respects that contract. If the device does not open, I log only the device line and leave out the decoder line, since decoders are irrelevant when sound is off.

Mix_Init is the next silent spot. It returns a bit mask of what it started, and the present code discards it. With MP3 support absent, the device opens and each MP3 effect then probably fails to load with its own message, while the common cause is never stated. I compare the returned mask with the requested one and name the missing formats. This remains a report and not a failure: initAudio still returns true, because the other sounds may work. If both formats are missing, the bracketed text is only the last error the mixer set, but the names before it still list both.

In loadSound an empty resolved path returns 0 without a word, while a missing file is logged with the name the game used but not with the path that was checked. If the resource folder is wrong, that path is the one fact that explains everything. With an assets folder of /game/assets, loadSound("missing.wav") now logs "Sound not loaded: missing.wav". Afterwards it logs "Sound not loaded: missing.wav (no file /game/assets/missing.wav)", assuming resolve joins the two in the obvious way. The result is 0 both times.

The load failures keep using plain log and not reportOnce. Today every call for a missing file logs again, and the tests call loadSound("missing.wav") in two situations with the remark that it is still reported. Loading happens at start-up in app/startup.cpp, so repetition is no burden there. The decode failure keeps its present text, with the mixer's error in brackets.

playSound is different because it runs during play, possibly many times a second. Its three early returns all give 0 and log nothing. The comment on the last one says every channel is busy, but Mix_PlayChannel also returns a negative number for a chunk it will not play, so that comment is narrower than the truth. I pass on Mix_GetError there, once for each sound and reason, and the comment now covers both causes.

Sound id 0 needs its own treatment. platform.h defines 0 as "not loaded", and with this change loadSound logs a reason on every path that returns 0. One caller in shell/functions.cpp checks for 0 before it plays, but another passes it->second directly in the line I know, so 0 may well arrive here. I return 0 quietly in that case, since a second line would only repeat the first. Any other id outside the loaded range, such as 99 with three sounds loaded, points to a programming mistake and is reported.

The channel check accepts 0 to kChannels, which is 32, and appears in both playSound and setChannelVolume. I move it into one predicate and one message so the two cannot drift apart. For example, playSound(tap, 40) returns 0 with no output today. Under the new code it still returns 0, and the log says that channel 40 is outside 0 to 32, next to the path of the sound. Channel 32 and channel 0 pass in both versions.

In setChannelVolume the range test and the device test share one condition. I split them and put the range test first, so that a wrong channel is reported in a silent run as well. The existing comment in loadSound gives the same argument for missing files: a typo should not go unnoticed in CI. The test that calls setChannelVolume(99, 0.5f) expects the call to be ignored, and it still is, apart from the log line. A valid channel without a device returns quietly as before.

A test can pin most of this down headless by capturing standard error. It should check that two headless starts give at most one silence line, that loading a missing file names the path, that playSound(tap, 40) called twice returns 0 twice and logs once, and that playSound(0) logs nothing. The device and decoder reasons depend on the machine; choosing a nonexistent SDL audio driver through the environment should exercise the first of them, and the assertion there should only require some bracketed text and not SDL's exact wording.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "engine/internal.h"
@@ -28,7 +29,7 @@
 struct AudioState {
     bool headless = false;
     bool device = false;  // a device is open and chunks are decoded
-    bool silentLogged = false;
+    std::unordered_set<std::string> reported;  // the lines reportOnce has logged
     float master = 1.0f;
     int lastChannel = 0;
     std::vector<Sound> sounds;  // SoundId - 1
@@ -46,12 +47,51 @@
     return static_cast<int>(std::lround(clampVolume(v) * MIX_MAX_VOLUME));
 }
 
-void goSilent() {
+// Logs a line the first time only: a fault that comes back with every play or every
+// start must not fill the log.
+void reportOnce(const std::string& line) {
+    if (audio.reported.insert(line).second) log(line);
+}
+
+// The end of a log line: " (reason)", or nothing when there is no reason to give.
+std::string inBrackets(const std::string& reason) {
+    if (reason.empty()) return reason;
+    return " (" + reason + ")";
+}
+
+void goSilent(const std::string& reason) {
     audio.device = false;
-    if (!audio.silentLogged) {
-        audio.silentLogged = true;
-        log("Audio: no device, sound is off");
-    }
+    reportOnce("Audio: no device, sound is off" + inBrackets(reason));
+}
+
+// The names of the wanted decoders that did not start; empty when all of them did.
+std::string missingDecoders(int wanted, int started) {
+    const int missing = wanted & ~started;
+    std::string names;
+    if (missing & MIX_INIT_MP3) names = "MP3";
+    if (missing & MIX_INIT_OGG) names += names.empty() ? "OGG" : " and OGG";
+    return names;
+}
+
+// Channel 0 stands for a free channel or for every channel, depending on the call.
+bool channelInRange(int channel) {
+    return channel >= 0 && channel <= kChannels;
+}
+
+std::string channelProblem(int channel) {
+    return "channel " + std::to_string(channel) + " is outside 0 to " + std::to_string(kChannels);
+}
+
+// Logs why a sound did not load and gives loadSound's answer for that.
+SoundId loadFailed(const std::string& resourceFile, const std::string& reason) {
+    log("Sound not loaded: " + resourceFile + inBrackets(reason));
+    return 0;
+}
+
+// The same for playSound, but once for each sound and reason: effects play all the time.
+int playFailed(const std::string& what, const std::string& reason) {
+    reportOnce("Sound not played: " + what + inBrackets(reason));
+    return 0;
 }
 
 // Sound drivers (ALSA above all) print a wall of lines on standard error when there is
@@ -97,24 +137,39 @@
     shutdownAudio();
     audio.headless = headless;
     if (headless) {
-        goSilent();
+        goSilent(std::string());  // asked for, so there is no fault to explain
         return false;
     }
+    const int decoders = MIX_INIT_MP3 | MIX_INIT_OGG;
+    int started = 0;
     bool opened = false;
+    // The reasons are copied where they arise, because cleaning up may change SDL's error,
+    // and logged only once QuietStderr has given standard error back.
+    std::string deviceError;
+    std::string decoderError;
     {
         QuietStderr quiet;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-            Mix_Init(MIX_INIT_MP3 | MIX_INIT_OGG);
+            started = Mix_Init(decoders);
+            if ((started & decoders) != decoders) decoderError = Mix_GetError();
             opened = Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) == 0;
             if (!opened) {
+                deviceError = Mix_GetError();
                 Mix_Quit();
                 SDL_QuitSubSystem(SDL_INIT_AUDIO);
             }
+        } else {
+            deviceError = SDL_GetError();
         }
     }
     if (!opened) {
-        goSilent();
+        goSilent(deviceError);
         return false;
+    }
+    // Not fatal: sounds in the other formats still play.
+    const std::string missing = missingDecoders(decoders, started);
+    if (!missing.empty()) {
+        reportOnce("Audio: no decoder for " + missing + inBrackets(decoderError));
     }
     Mix_AllocateChannels(kChannels);
     Mix_MasterVolume(mixVolume(audio.master));
@@ -143,7 +198,7 @@
 
 SoundId loadSound(const std::string& resourceFile) {
     std::string path = resolve(resourceFile);
-    if (path.empty()) return 0;
+    if (path.empty()) return loadFailed(resourceFile, "the name gives no path");
     auto it = audio.byPath.find(path);
     if (it != audio.byPath.end()) return it->second;
 
@@ -151,15 +206,12 @@
     s.path = path;
     if (!fileExists(path)) {
         // Even silent, a missing file is reported, so a typo does not go unnoticed in CI.
-        log("Sound not loaded: " + resourceFile);
-        return 0;
+        // The full path shows a wrong resource folder at once.
+        return loadFailed(resourceFile, "no file " + path);
     }
     if (audio.device) {
         s.chunk = Mix_LoadWAV(path.c_str());
-        if (!s.chunk) {
-            log("Sound not loaded: " + resourceFile + " (" + Mix_GetError() + ")");
-            return 0;
-        }
+        if (!s.chunk) return loadFailed(resourceFile, Mix_GetError());
     }
     audio.sounds.push_back(std::move(s));
     SoundId id = static_cast<SoundId>(audio.sounds.size());
@@ -168,12 +220,18 @@
 }
 
 int playSound(SoundId sound, int channel) {
-    if (sound < 1 || sound > static_cast<int>(audio.sounds.size())) return 0;
-    if (channel < 0 || channel > kChannels) return 0;
+    // 0 is a sound that did not load, and loadSound has already said why.
+    if (sound == 0) return 0;
+    if (sound < 1 || sound > static_cast<int>(audio.sounds.size())) {
+        return playFailed("id " + std::to_string(sound), "not a loaded sound");
+    }
+    const Sound& s = audio.sounds[static_cast<size_t>(sound - 1)];
+    if (!channelInRange(channel)) return playFailed(s.path, channelProblem(channel));
     int used = 0;
     if (audio.device) {
-        int got = Mix_PlayChannel(channel - 1, audio.sounds[static_cast<size_t>(sound - 1)].chunk, 0);
-        if (got < 0) return 0;  // every channel busy
+        int got = Mix_PlayChannel(channel - 1, s.chunk, 0);
+        // Every channel is busy or the mixer refuses the chunk; its error says which.
+        if (got < 0) return playFailed(s.path, Mix_GetError());
         used = got + 1;
     } else {
         // Silent effects end at once, so the first channel is always free.
@@ -184,7 +242,12 @@
 }
 
 void setChannelVolume(int channel, float volume) {
-    if (channel < 0 || channel > kChannels || !audio.device) return;
+    if (!channelInRange(channel)) {
+        // Reported even when silent, as a missing file is.
+        reportOnce("Channel volume not set" + inBrackets(channelProblem(channel)));
+        return;
+    }
+    if (!audio.device) return;
     // Channel 0 means every channel.
     Mix_Volume(channel - 1, mixVolume(volume));
 }
